Two story screen tests, the one for the final results and the one for the intro, each spell out how to close the window at a certain frame and recognise that the program ended, and they do it in two different styles. The close scenario should be described once and read the same in both tests, with the present expectations kept, so that further close checks stay short and consistent.

Both tests ask the same question: if a close request arrives at a given frame, does the screen end the program? The final results test answers it with a hand-written `try` block, an `ADD_FAILURE` for the case where the screen simply returns, and a `catch` that compares `e.code` with 0. The intro test answers it with `EXPECT_THROW` around a multi-line lambda. The lambdas differ only in the frame number, 100 against 5, yet the reader has to work through two shapes to see that.

I want one fixture helper beside `run` that takes the screen and the frame, posts the close request at that frame, and returns what happened. `std::optional<int>` suits the two outcomes: it holds the exit code when a `ProgramExit` arrives, and it is empty when the screen returns normally. A plain `int` would need a reserved value for "did not end", which could be confused with a real code. Sharing just the lambda would leave the `try` block where it is, and `EXPECT_THROW` alone cannot check the code that the final results test compares. The helper needs the standard `<optional>` header, and the structure of `run` can stay as it is.

With `play_final_results` and frame 100, the present lines pass when a `ProgramExit` with code 0 is caught. Under the new lines the helper returns an optional holding 0, which compares equal to 0. If the screen returned instead, the present lines reach `ADD_FAILURE`; the new comparison sets an empty optional against 0 and fails as well. A code of 1 fails in both forms. The custom failure text goes away, but the helper's name and the comment above the call say what was expected. The checks on `profile_score` and `current_level` that follow still run after the call.

With `play_intro_story` and frame 5, the present lines require a `ProgramExit` and say nothing about its code. I keep exactly that strength by checking `has_value()`. The code is probably 0 there too, since `end_program` defaults to it, but demanding it would be a new expectation rather than a simplification, so I leave it out.

The helper catches only `ProgramExit`, so any other exception still escapes it. For the final results that matches the present `catch`. For the intro there is a small difference: `EXPECT_THROW` reports a wrong exception type itself, whereas now it leaves the test body and GoogleTest reports it as a failure of the test. Either way the test does not pass. The assignments before each call, such as `show_intro_story = 1`, stay in the tests, because they are specific to each screen and the helper should not know about them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "persist/profile.h"
@@ -67,6 +68,20 @@
         SetFrameHook(nullptr);
         return frames;
     }
+    // Runs a screen and asks to close the window at the given frame. Returns the code the
+    // program ends with, or nothing when the screen returns instead.
+    std::optional<int> exit_code_when_closed(void (*screen)(), int close_frame)
+    {
+        try {
+            run(screen, [&](int frame) {
+                if (frame == close_frame)
+                    PostCloseRequest();
+            });
+        } catch (const ProgramExit& e) {
+            return e.code;
+        }
+        return std::nullopt;
+    }
     static void press(int key)
     {
         PostKeyEvent(key, true);
@@ -136,15 +151,7 @@
     // The close box during the count ends the program, with the total banked first.
     profile_score = 15000;
     current_level = 30;
-    try {
-        run(play_final_results, [&](int frame) {
-            if (frame == 100)
-                PostCloseRequest();
-        });
-        ADD_FAILURE() << "the close request did not end the program";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.code, 0);
-    }
+    EXPECT_EQ(exit_code_when_closed(play_final_results, 100), 0);
     EXPECT_EQ(profile_score, 18000);
     EXPECT_EQ(current_level, 1);
 }
@@ -196,12 +203,7 @@
 
     // The close box ends the program from the story at once.
     show_intro_story = 1;
-    EXPECT_THROW(run(play_intro_story,
-                     [&](int frame) {
-                         if (frame == 5)
-                             PostCloseRequest();
-                     }),
-                 ProgramExit);
+    EXPECT_TRUE(exit_code_when_closed(play_intro_story, 5).has_value());
 }
 
 TEST_F(StoryTest, SavingAnimationTurnsAndFadesInAboutThreeSeconds)
